The mixer tests spend most of their work where nothing is checked. The threaded test renders a fixed 12000 blocks however early the posting side finishes, and nothing guarantees that any block is rendered while commands are still being posted. Test clips are also built sample by sample, and the gain glide test builds 100000 frames but renders only 4196. Make the clips cheaper to build without changing their contents, and end the threaded rendering once posting is over, with rendering guaranteed to overlap posting. Cover the clip shapes and a full command queue too.

The expensive part of these tests is the threaded one. Its audio thread loops to `4 * kRounds`, and with `kRounds` at 3000 that is 12000 calls to `Render` at 512 frames each, or 6,144,000 frames. At the mixer's rate of 44100 frames per second this is more than two minutes of sound. The number does not depend on what the script thread is doing, so once the last command has been applied, the remaining blocks only mix whatever channels happen to be left.

The fixed count is also a weak guarantee. The test exists to have commands posted while another thread renders, yet neither side waits for the other. If the audio thread starts late, the script thread can run through many rounds before the first block. If the audio thread is fast and the script thread is held up, the 12000 blocks can be over while commands are still coming. The count was probably chosen large to make overlap likely, so simply lowering it would save time at the price of the test's purpose.

I therefore tie the length of the rendering to the posting. The audio thread renders until `scriptDone` is set, and the script thread sets it just before `audio.join()`. Rendering now cannot stop before the rounds are finished, and at most the block in progress, or one about to begin, runs past them.

That alone would still allow a quick script thread to finish inside a handful of blocks, and cheaper clips make this more likely. So the audio thread counts finished blocks in `blocks`, and at the start of every tenth round the script thread waits until that count moves. The first wait happens at round 0, which means that the audio thread is known to be running before the first command is posted. With 3000 rounds there are 300 waits, and each one sees at least one new block, so at least 300 blocks finish before posting ends. The check after the join states this number as `kRounds / kRoundsPerBlock`.

The memory order of the two new atomics matters. The queues between the threads rely on their own acquire and release operations. If my counter used acquire and release as well, each wait would create an extra happens-before edge between the threads, and a race detector could then miss an ordering that the mixer itself forgot. Both atomics are relaxed for this reason. They carry no data, the wait only needs to see the value change eventually, and `audio.join()` gives the final synchronization.

The waiting loop calls `std::this_thread::yield()`, so on a machine with a single core the audio thread gets its turn. A condition variable would be the more usual tool, but it would bring a mutex into a test about sharing without locks, and its synchronization would hide the same orderings that I want to leave exposed. I keep `ASSERT` macros out of the stretch between starting the thread and joining it, as the existing comment demands. The new checks come after the join.

The second cost is clip building. `Square` appends two samples per frame with `push_back`, never reserves space, and takes a remainder for each frame. The vector has to grow repeatedly, and this happens inside the threaded loop too, because each round builds a clip of `64 + i % 300` frames. The values are very regular, since each period is one high run followed by one low run, so the per-frame decision is unnecessary.

The new body sizes the vector once with the positive amplitude and then overwrites the low run of each period. The low run starts at `period / 2` and lasts `period - period / 2` frames, so an odd period keeps its longer low part, exactly as the comparison with `period / 2` gives today. The end of a run is limited to `frames`, because a clip may stop in the middle of a low run.

Two inputs show the difference. For 363 frames that never change sign, the longest clip the threaded loop asks for, the present lines do 726 `push_back` calls and 363 remainders. The new lines do one `assign` of 726 samples, and the loop body does not run, provided that `Level` goes through `Square` with a half period longer than the clip, which it probably does. For 28 frames at period 10, both versions give high frames 0 to 4, low frames 5 to 9, and so on, with the final low run covering frames 25 to 27. The new lines produce this with three fills, the last one cut from 30 down to 28.

I considered building all 3000 clips before the audio thread starts, or reusing clips that come back. Building them early would take allocation out of the period in which both threads run, which is less like real use. Reusing them would be worse for the test: a returned clip is deleted now, so a memory checker can catch the audio thread touching it afterwards, and a recycled clip would hide that mistake. One sized allocation per clip is cheap enough.

Because other expectations depend on what the builders produce, I pin their output directly. The new case compares `Square` with the plain per-frame definition for periods 10 and 7 over 28 frames, on both the left and the right sample. Period 10 covers a clip that ends within a low run, while period 7 covers unequal halves and ends exactly on a period boundary. The same case checks that `Level` holds a single value throughout.

The gain glide test has a simpler excess. It loads 100000 frames, although it renders 100 frames to settle the full gain and then 4096 for the glide. A clip of `100 + 4096` frames covers both renders. It is a constant level and is played as a loop, so neither its length nor its end can affect the values that the test reads.

The regular waits have one side effect. At most ten rounds are posted between two waits, so the command queue should stay far below its capacity of 4096, and a refused clip becomes unlikely in the threaded test. I do not want that situation to depend on luck, so it gets a case without threads. The case posts `Stop` commands until `Post` returns false, checks that a clip is refused too, renders one frame to make room, and posts the same clip again. The fill loop terminates, because nothing consumes commands in the meantime and `Post` refuses when the queue is full. The second post also shows the ownership rule at work: a refused clip still belongs to the caller.

Finally, comparing clips handed over with clips returned would be meaningless if none had been accepted. After the join I therefore also expect `posted` to be above zero. This must hold, because the first clip goes into an empty queue. The existing closing sequence, which applies what is still queued and then stops the channels, stays as it is. For headers, `<atomic>` is needed by the new counters, and I include `<memory>` directly because the tests use `std::make_unique` and now `std::unique_ptr`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace talemill {
@@ -17,10 +19,13 @@
 // between two threads and balances clips handed over against clips returned.
 SoundClip* Square(int frames, int amplitude, int period) {
   auto* c = new SoundClip;
-  for (int i = 0; i < frames; ++i) {
-    const int16_t v = static_cast<int16_t>((i % period) < period / 2 ? amplitude : -amplitude);
-    c->samples.push_back(v);
-    c->samples.push_back(v);
+  // The whole clip starts out high, in one allocation; then the low part of each period is filled
+  // in. With an odd period the low part is the longer one.
+  c->samples.assign(static_cast<size_t>(frames) * 2, static_cast<int16_t>(amplitude));
+  const int high = period / 2;
+  for (int low = high; low < frames; low += period) {
+    const int end = std::min(low + period - high, frames);
+    std::fill(c->samples.begin() + 2 * low, c->samples.begin() + 2 * end, static_cast<int16_t>(-amplitude));
   }
   return c;
 }
@@ -87,6 +92,22 @@
 INSTANTIATE_TEST_SUITE_P(Attenuations, SquarePeak,
                          ::testing::Values(PeakCase{0, 10000}, PeakCase{20, 5623}, PeakCase{40, 3162},
                                            PeakCase{80, 1000}, PeakCase{99, 579}, PeakCase{100, 0}));
+
+// The clips the other tests rely on, against the plain definition of the wave. Period 10 leaves the
+// last low part cut short at frame 28; period 7 has halves of 3 and 4 frames.
+TEST(TestClips, SquareFollowsItsPeriodAndLevelNeverFlips) {
+  for (const int period : {10, 7}) {
+    const std::unique_ptr<SoundClip> c(Square(28, 1000, period));
+    ASSERT_EQ(c->Frames(), 28u) << "period " << period;
+    for (int i = 0; i < 28; ++i) {
+      const int want = (i % period) < period / 2 ? 1000 : -1000;
+      ASSERT_EQ(c->samples[2 * i], want) << "left, period " << period << ", frame " << i;
+      ASSERT_EQ(c->samples[2 * i + 1], want) << "right, period " << period << ", frame " << i;
+    }
+  }
+  const std::unique_ptr<SoundClip> level(Level(28, 1000));
+  EXPECT_EQ(level->samples, std::vector<int16_t>(2 * 28, 1000));
+}
 
 TEST(Mixer, SilentWhenNothingPlaysOrEverythingIsStopped) {
   Mixer m;
@@ -178,7 +199,8 @@
 
 TEST(Mixer, GainChangeGlidesAcrossOneBlockAndHoldsAfterIt) {
   Mixer m;
-  Load(m, 1, Level(100000, 10000));
+  // Just as long as the two renders below together.
+  Load(m, 1, Level(100 + 4096, 10000));
   Play(m, 1, true);
   // Full gain has to be in force first, so that the change below glides from 10000 down to
   // 10^(-2500/2000) of it, 562.
@@ -227,17 +249,43 @@
 }
 
 
+// The threaded test below keeps the command queue short, so a full queue has its own case here.
+TEST(Mixer, FullQueueRefusesAClipUntilRenderMakesRoom) {
+  Mixer m;
+  while (m.Post({MixCommand::Op::Stop, 1})) {
+  }
+  auto* clip = Level(10, 700);
+  ASSERT_FALSE(m.Post({MixCommand::Op::Load, 1, clip}));
+  RenderFrames(m, 1);
+  // The refused clip still belongs to this test, so the same one can be sent again.
+  Load(m, 1, clip);
+}
+
 // The audio thread renders while the script thread loads, plays, stops and changes gains: no
 // lock is taken, nothing is lost, and everything handed over comes back to be freed.
 TEST(Mixer, ScriptAndAudioThreadsShareItWithoutLocks) {
   auto m = std::make_unique<Mixer>();
   constexpr int kRounds = 3000;
+  // The script thread lets at least one block finish per this many rounds, so the two overlap
+  // however fast either of them is.
+  constexpr int kRoundsPerBlock = 10;
+  // Relaxed on purpose: a stronger order here would synchronize the threads and could hide from a
+  // race detector an order that the mixer itself fails to establish.
+  std::atomic<int> blocks{0};
+  std::atomic<bool> scriptDone{false};
   // Keep ASSERT macros out of the code between here and join: an early return would destroy a
   // joinable std::thread, which terminates the program.
-  std::thread audio([&m] {
+  std::thread audio([&] {
     std::vector<int16_t> out(2 * 512);
-    for (int i = 0; i < 4 * kRounds; ++i) m->Render(out.data(), 512);
+    while (!scriptDone.load(std::memory_order_relaxed)) {
+      m->Render(out.data(), 512);
+      blocks.fetch_add(1, std::memory_order_relaxed);
+    }
   });
+  auto awaitBlock = [&blocks] {
+    const int seen = blocks.load(std::memory_order_relaxed);
+    while (blocks.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
+  };
   int posted = 0, released = 0;
   MixNotice n;
   auto drain = [&] {
@@ -247,6 +295,8 @@
     }
   };
   for (int i = 0; i < kRounds; ++i) {
+    // Round 0 waits too, so the audio thread is running before the first post.
+    if (i % kRoundsPerBlock == 0) awaitBlock();
     const int ch = i % kBankChannelCount;
     auto* clip = Level(64 + i % 300, 100);
     // A refused clip stays with this thread, which deletes it uncounted. Play and Stop carry no
@@ -263,7 +313,10 @@
     if (i % 7 == 0) m->Post({MixCommand::Op::Stop, (ch + 5) % kBankChannelCount});
     drain();
   }
+  scriptDone.store(true, std::memory_order_relaxed);
   audio.join();
+  EXPECT_GE(blocks.load(), kRounds / kRoundsPerBlock);
+  EXPECT_GT(posted, 0) << "the balance below would hold for no clips at all";
   // Whatever is still queued is applied; then every channel lets go of its clip, and each clip
   // handed over has come back exactly once.
   std::vector<int16_t> out(2 * 16);
